Two FindingsByRecord values are meant to be equal when each record has the same findings, whatever the order of the lists they were made from. That fails today when one record has several findings of the same severity: if two lists hold those findings in a different order, the values compare unequal although nothing about the record has changed. Comparison should ignore the order of equally severe findings within a record. A finding that differs in any field, or occurs a different number of times, must still make the values unequal. The order in which findings are returned must stay as it is.

The header states the contract of operator== for FindingsByRecord: it compares by each record's findings, whatever the order of the lists they were made from. The present loop does not keep that promise. For each identifier of a, it fetches the positions on both sides, compares the counts, and then compares the finding at index at in mine with the finding at the same index in theirs. That is a comparison of two sequences, so it is only right if both sequences are always in the same order.

They are not always in the same order. The constructor's insertion sort moves an entry left only past strictly lower severities, and its comment says that equal severities therefore keep list order. Differences in list order between severities disappear in the sort, but differences among equally severe findings survive it. The pairwise comparison then reports them as a difference in content.

A small example shows it. Take one record "x" with two findings of severity medium, one of rule orphan and one of rule intelOnly. The first list holds orphan and then intelOnly, and the second holds intelOnly and then orphan. Both values have one record and two positions for "x". Under the present lines, the loop compares orphan with intelOnly at index 0, finds them different and returns false. If one of the findings were high and the other low, both sides would be sorted the same way and the result would be true, which is why the fault is easy to miss.

One possible fix is to make the constructor's sort depend on content, so that equal severities always come out in one order. I rule that out, because the class comment in the header promises equal severities in the order of the list, and of returns findings in exactly that order. Changing it would alter what callers get. The order is right for reading and wrong only for equality, so the fix belongs in the comparison.

The shortest fix in the comparison is a permutation check from the standard library. Two things speak against it. First, the positions are indexes into two different lists, and the algorithm also compares elements of one range with each other to count repeats, so it would need a projection to the findings on each side. Second, its cost grows with the square of the run length when the order differs, and each step may compare message texts. Nothing in the comparison limits how many findings a record has.

I therefore put the findings of both runs into an order that depends only on their content, and then compare them pairwise. The sort key is severity, rule and message. Those are all the fields of RiskFinding except recordID, and recordID is the same throughout a run because a run belongs to one record. Two findings that tie on the key are therefore equal, and it does not matter that std::sort is not stable. The final comparison still uses the full operator== of RiskFinding.

The sort works on vectors of pointers to the findings, so no texts are copied and neither value is modified. This matters because the findings list is shared and const, and the header says that a FindingsByRecord never changes after it is made. The pointers live only during the call, while both lists are held by the values being compared.

I do not want the usual case to pay for this. Equal values probably come mostly from lists in the same order, so sameFindings first steps over the common beginning of the two runs and returns true if that covers all of them. This costs the same finding comparisons as today and allocates nothing. Next it compares the severities of what remains, place by place. Both runs are ordered by severity, so if they held the same findings, the severities would agree at every place. One disagreement is enough to return false, again without allocating. Only runs that agree in severity but differ in content somewhere are sorted.

With the example from above, the common beginning is empty, because orphan and intelOnly differ at index 0. The severities are medium and medium on both sides. Rule declares orphan before intelOnly, so both pointer vectors become orphan, intelOnly, and the result is true. Repeated findings need care as well. If one list holds orphan, orphan, intelOnly and the other holds orphan, intelOnly, intelOnly, all medium, the first finding is stepped over. The remainders sort to orphan, intelOnly and to intelOnly, intelOnly, and the result is false. A check that only asked whether each finding occurs on the other side would wrongly accept this pair.

The conditions around the comparison stay. Different record counts still give false at once, and two values over the same shared list still give true at once. If b does not have an identifier, its count is 0 while a's is at least 1, so the count check returns false before sameFindings is called. The helper can therefore rely on both runs having the same length. Two empty values have no identifiers to go through and remain equal.

For callers, the only visible effect is that some pairs which compare unequal today become equal. A snapshot stores such a value in findingsByRecordID, and if snapshots are compared to decide whether something changed, a mere reordering of equally severe findings would probably no longer count as a change. That is what the header already describes, but code that relies on the order of such findings after a comparison still has to be checked. The comments at the sort and in operator== should say that list order matters for reading and not for equality.

A test should build two values from the same equally severe findings of one record in opposite orders and expect them to be equal, while of still returns each list's own order. A second test should use the pair with different repeat counts and expect inequality. A third should change only the message of one of several equally severe findings and expect inequality. The existing checks with different severities, a missing finding and a different message keep their results.

@@ -2,11 +2,60 @@
  * Indexes a shared findings list by record identifier, in counting-sort form. Each distinct
  * identifier gets a slot, in order of first appearance. offsets_ marks where each slot's run
  * starts in positions_, and positions_ holds list indexes. of, highest and recordIDs all read
- * through positionsOf.
+ * through positionsOf. Equal severities keep list order for readers, but operator== disregards that
+ * order: two values are equal when each record has the same findings, each as often.
  */
 #include "Ostrakit/Presentation/FindingsByRecord.hpp"
 
+#include <algorithm>
+#include <tuple>
+
 namespace ostrakit {
+
+namespace {
+
+// The findings at the positions from first up to last, in an order that depends on their content alone:
+// by severity, then rule, then message. The positions are those of one record, so recordID is the same
+// throughout and two findings that tie here are equal.
+std::vector<const RiskFinding*> inContentOrder(const std::vector<RiskFinding>& list,
+                                               const std::uint32_t* first, const std::uint32_t* last) {
+    std::vector<const RiskFinding*> findings;
+    findings.reserve(static_cast<std::size_t>(last - first));
+    for (const std::uint32_t* position = first; position != last; ++position) {
+        findings.push_back(&list[*position]);
+    }
+    std::sort(findings.begin(), findings.end(), [](const RiskFinding* x, const RiskFinding* y) {
+        return std::tie(x->severity, x->rule, x->message) < std::tie(y->severity, y->rule, y->message);
+    });
+    return findings;
+}
+
+// Whether two runs of one record, both of length count, hold the same findings, each as often. The order
+// among equal severities does not matter.
+bool sameFindings(const std::vector<RiskFinding>& myList, const std::uint32_t* mine,
+                  const std::vector<RiskFinding>& theirList, const std::uint32_t* theirs,
+                  std::size_t count) {
+    // Lists in the same order are settled here, without allocating.
+    std::size_t same = 0;
+    while (same < count && myList[mine[same]] == theirList[theirs[same]]) {
+        ++same;
+    }
+    if (same == count) {
+        return true;
+    }
+    // Both runs are ordered by severity, so the same findings would have the same severity at every place.
+    for (std::size_t at = same; at < count; ++at) {
+        if (myList[mine[at]].severity != theirList[theirs[at]].severity) {
+            return false;
+        }
+    }
+    const auto myRest = inContentOrder(myList, mine + same, mine + count);
+    const auto theirRest = inContentOrder(theirList, theirs + same, theirs + count);
+    return std::equal(myRest.begin(), myRest.end(), theirRest.begin(), theirRest.end(),
+                      [](const RiskFinding* x, const RiskFinding* y) { return *x == *y; });
+}
+
+}  // namespace
 
 FindingsByRecord::FindingsByRecord(std::shared_ptr<const std::vector<RiskFinding>> findings)
     : findings_(std::move(findings)) {
@@ -45,7 +94,8 @@
         std::uint32_t* first = positions_.data() + offsets_[slot];
         const std::size_t count = offsets_[slot + 1] - offsets_[slot];
         // Insertion sort moves an entry left only past strictly lower severities. Equal severities
-        // therefore keep list order, and the most severe finding comes first.
+        // therefore keep list order, and the most severe finding comes first. That list order is for
+        // readers only; operator== must not depend on it.
         for (std::size_t at = 1; at < count; ++at) {
             const std::uint32_t position = first[at];
             std::size_t to = at;
@@ -101,21 +151,17 @@
     if (a.records_ != b.records_) {
         return false;
     }
-    // With equal record counts, every record of a must match b's findings one for one. That leaves
-    // b no other records.
+    // With equal record counts, it is enough that every record of a has the same findings in b, in
+    // whatever order equal severities stand there. That leaves b no other records. One shared list
+    // needs no look at its findings.
     if (a.findings_ == b.findings_) {
         return true;
     }
     for (const std::string_view id : a.recordIDs()) {
         const auto [mine, count] = a.positionsOf(id);
         const auto [theirs, theirCount] = b.positionsOf(id);
-        if (count != theirCount) {
+        if (count != theirCount || !sameFindings(*a.findings_, mine, *b.findings_, theirs, count)) {
             return false;
-        }
-        for (std::size_t at = 0; at < count; ++at) {
-            if ((*a.findings_)[mine[at]] != (*b.findings_)[theirs[at]]) {
-                return false;
-            }
         }
     }
     return true;
